Composing decomposed Cyrillic costs far more than it should once a text holds even one decomposed letter. From that letter on, ordinary text is appended one unit at a time, and every decomposed letter goes through the general Unicode normalization by way of temporary strings. Text copied from systems that decompose "й" and "ё" has such letters throughout, so long sources pay for this all the way. Ordinary stretches should cost about what a plain copy costs, and the common letters й, ё, ї, ў, ѓ and ќ, in both cases and with their single mark, should not need general normalization. The composed output must stay exactly the same.

The work starts in composedFrom, which runs only when a text holds a combining mark after a Cyrillic letter. It copies everything before that letter in one append, and then it visits the rest unit by unit. A unit that does not begin a decomposed letter is appended alone with out += text[i]. A Cyrillic letter with marks after it is turned into a QString, normalized to NFC and appended. So the part before the first decomposed letter is cheap, and everything after it is slow.

Both halves of that loop cost more than the job needs. Each single append goes through QString's growth and detach checks to store two bytes. Each decomposed letter makes a temporary string from the slice and runs the general normalization, whose result is probably another allocation. In a text where "й" arrives as "и" plus U+0306, that happens in a large share of the words. The source of a translation run goes through composedCyrillic, so the size of the text directly sets how much of this work is done.

The search for the next decomposed letter already exists in firstDecomposed, which relies on the kernel's scan for marks. It only ever starts at position 0, though, so composedFrom cannot use it to continue. I give it a starting position that defaults to 0, which leaves the calls that pass only a text as they are. The check that a mark has a unit before it stays. With a later start, the unit before a mark is still read from the same text, so the question asked of each mark does not change.

With that, composedFrom can alternate between two steps. It appends the whole stretch from the end of the last copied part up to the letter before the next mark, and then it appends that letter with its marks in composed form. When the search returns the text size, the remaining tail is appended in one go. The search resumes at the end of the marks just consumed, where there is either a unit that is not a mark or the end of the text. The next mark found therefore lies at least one unit further on, and the stretch before its letter never has a negative length.

For the letters themselves I want a small table of pairs: й, ё, ї, ў, ѓ and ќ, each in lower and upper case, twelve entries in all. When a letter carries exactly one mark and the pair is in the table, the composed character is appended directly. Anything else still goes to QString::normalized. I prefer this to a complete table of Cyrillic compositions, because the rarer letters would lengthen the lookup and would be more constants to get right, while Qt already handles them correctly. Dropping normalized altogether would be wrong anyway, since a letter with several marks can need its marks reordered as well as composed.

Take "мой" in decomposed form, the four units м, о, и, U+0306. The first mark is at position 3. Today "мо" is appended, and then "и" with its mark becomes a temporary string that is normalized to U+0439. With the table, "мо" is appended in the same way, the pair 0x438 and 0x306 gives 0x439, and that character is appended with no temporary string. The search then starts at position 4, which is the size of the text, so it returns 4 and the loop ends with an empty tail. Both ways give the three units of "мой".

The difference is larger for a decomposed "й" followed by a thousand Latin letters without marks. Today those thousand letters are a thousand separate appends. After the change they are one scan for marks and one append of a thousand units. If the text has "а" with U+0301 as a stress mark instead, the pair is not in the table, so it goes to normalized as it does now and stays two units. A Latin letter with a mark is not preceded by a Cyrillic letter at the mark, so the search passes over it and it is copied as part of a stretch.

CyrillicComposer::feed begins by counting the marks at the start of a slice, which is the same question composedFrom now asks about where a run of marks ends. I let both use one small helper, so there is one definition of that end. For feed the count is the same as before: the length of the leading run of marks, or the slice size if the slice is nothing but marks. The text it adds to m_held therefore does not change, nor does what remains of the slice.

The result has to be identical to today's, unit for unit, so that is what a test should pin down. Each of the twelve pairs should equal QString::normalized with NormalizationForm_C for the same two units, because a wrong constant in the table is the most likely mistake. Beyond that, I would cover a letter with two marks, a stressed vowel, a letter outside the table such as "о" with U+0308, adjacent decomposed letters, and decomposed letters at the very start and end of the text. Feeding the same texts in slices of one and two units and comparing the joined output with composedCyrillic covers the shared helper.

The reservation of n units in composedFrom stays as it is. It is only a hint, and the composed text is normally shorter than its source. No declaration needs to change, since everything new is local to the anonymous namespace, and callers still get the original string back when nothing in it is decomposed.

@@ -14,34 +14,82 @@
     return c >= 0x400 && c <= 0x4FF;
 }
 
-/// The first position of a mark that follows a Cyrillic letter, or text.size(). Every run's
-/// source passes through here: the marks are found by the kernel, a text without them in one pass.
-qsizetype firstDecomposed(QStringView text) {
+struct Pair {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+/// The pairs that decomposed texts are mostly made of, the most frequent first. The rarer ones
+/// are left to QString::normalized.
+constexpr Pair CommonPairs[] = {
+    {0x438, 0x306, 0x439}, // й
+    {0x435, 0x308, 0x451}, // ё
+    {0x456, 0x308, 0x457}, // ї
+    {0x443, 0x306, 0x45E}, // ў
+    {0x418, 0x306, 0x419}, // Й
+    {0x415, 0x308, 0x401}, // Ё
+    {0x406, 0x308, 0x407}, // Ї
+    {0x423, 0x306, 0x40E}, // Ў
+    {0x433, 0x301, 0x453}, // ѓ
+    {0x43A, 0x301, 0x45C}, // ќ
+    {0x413, 0x301, 0x403}, // Ѓ
+    {0x41A, 0x301, 0x40C}, // Ќ
+};
+
+/// The single character of a common pair (the same as its NFC), or 0 for any other pair.
+constexpr char16_t composedPair(char16_t letter, char16_t mark) {
+    for (const Pair& pair : CommonPairs)
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.composed;
+    return 0;
+}
+
+/// The end of the run of marks that starts at `from`: `from` itself if no mark is there.
+qsizetype marksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isCombiningMark(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+/// The first position, at `from` or after it, of a mark that follows a Cyrillic letter, or
+/// text.size(). Every run's source passes through here: the marks are found by the kernel, a text
+/// without them in one pass.
+qsizetype firstDecomposed(QStringView text, qsizetype from = 0) {
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    for (qsizetype i = kernels::firstMark(s, n); i < n; i += 1 + kernels::firstMark(s + i + 1, n - i - 1))
+    for (qsizetype i = from + kernels::firstMark(s + from, n - from); i < n;
+         i += 1 + kernels::firstMark(s + i + 1, n - i - 1))
         if (i > 0 && isCyrillicLetter(s[i - 1]))
             return i;
     return n;
 }
 
+/// Appends the NFC of a Cyrillic letter with the marks after it.
+void appendComposed(QString& out, QStringView cluster) {
+    const char16_t composed =
+        cluster.size() == 2 ? composedPair(cluster[0].unicode(), cluster[1].unicode()) : u'\0';
+    if (composed != 0)
+        out += QChar(composed);
+    else
+        out += cluster.toString().normalized(QString::NormalizationForm_C);
+}
+
+/// The text composed, given what firstDecomposed found in it (a position before its end). The
+/// stretches between decomposed letters are copied whole.
 QString composedFrom(QStringView text, qsizetype firstMark) {
     const qsizetype n = text.size();
     QString out;
     out.reserve(n);
-    out += text.first(firstMark - 1);
-    for (qsizetype i = firstMark - 1; i < n;) {
-        const char16_t c = text[i].unicode();
-        qsizetype j = i + 1;
-        if (isCyrillicLetter(c))
-            while (j < n && isCombiningMark(text[j].unicode()))
-                ++j;
-        if (j > i + 1)
-            out += text.sliced(i, j - i).toString().normalized(QString::NormalizationForm_C);
-        else
-            out += text[i];
-        i = j;
+    qsizetype copied = 0;
+    for (qsizetype mark = firstMark; mark < n; mark = firstDecomposed(text, copied)) {
+        const qsizetype letter = mark - 1;
+        const qsizetype end = marksEnd(text, mark);
+        out += text.sliced(copied, letter - copied);
+        appendComposed(out, text.sliced(letter, end - letter));
+        copied = end;
     }
+    out += text.sliced(copied);
     return out;
 }
 
@@ -59,9 +107,7 @@
 
 void CyrillicComposer::feed(QStringView slice, const Sink& out) {
     // Marks at the start of the slice belong to the character held back from the last one.
-    qsizetype marks = 0;
-    while (marks < slice.size() && isCombiningMark(slice[marks].unicode()))
-        ++marks;
+    const qsizetype marks = marksEnd(slice, 0);
     m_held += slice.first(marks);
     slice = slice.sliced(marks);
     if (slice.isEmpty() && m_held.size() < MaxHeld)
